The hive format tests mostly read text and write it back; the tree is barely tested as something the program changes. Nothing here edits a value in a parsed file and checks that the neighbouring keys keep their text, creates keys and reads them back, or writes a key name with brackets in it. The depth check uses only a path of 100001 levels, so a wrong limit would pass. Please cover these cases, along with values that have awkward names or unusual data, and check that the value read before any damage keeps its data. Existing checks must stay.

The present tests look at the format from the reading side. `FormatsEveryKeyAsWineDoes` goes furthest: it marks each key of a parsed file dirty and expects the same text from `format()`. That shows the writer agrees with the fixture, but it only ever writes what the fixture holds. The registry library uses a hive differently: it finds a key, changes or adds something, and writes the whole file out. A mistake in that path could lose a user's settings, so it deserves tests in memory, without files or handles around it.

The declarations in `hive.h` give me the contract to test against. Unchanged keys are written with the text they were read with, changed and new keys are written as Wine writes them, names compare by their folded form, and subkeys sort by that form. I can only expect what those statements and the existing checks support. Where I don't know the exact text the writer chooses, I compare what comes back from parsing it.

Two pieces of the present code are worth sharing before I add cases. The loop with an explicit stack in `FormatsEveryKeyAsWineDoes` is what any test needs when it must force every key through the writer, so it becomes `markAllChanged`. The body of `HiveEscape` builds a value, parses it inside a minimal file with one key `K`, and compares the data. That second half becomes `expectReadsBack`, which keeps the checks on the parse, the key, the value count and the data, and also compares the name and the type.

For values, I want names and data that strain the writer. A name with quotes and backslashes is the obvious one, because a missed escape there would end the name early. I also want 256 bytes of binary data, empty binary data, a `REG_SZ` without its terminator, a `REG_DWORD` of two bytes and a big-endian number. The `REG_SZ` holding only the bytes 41 00 is the interesting one: written as a plain quoted string, it would probably gain a terminator when read again. The helper compares the bytes exactly, so it would notice.

I don't assert the text of those lines. The writer probably uses a hex form for the odd ones, but the promise that matters is that the registry returns data whole. Fixing the spelling would need knowledge that neither the declarations nor the existing expectations give me. The trace for each value prints the written line, so a failure still shows what was produced.

Key names follow a different rule from strings. The existing escape cases expect `[x]=;` to stay as it is inside quotes, whereas `escapeText` is documented as taking the brackets as its extra characters for key names. The parser test already reads `B\]C` as the name `B]C`, but nothing here writes such a name. For the key `[x]` below `A`, I expect the section text to contain `[A\\\[x\]]`, where the doubled backslash is the separator and each bracket has its own backslash. Quotes, `=` and `;` should stay plain in a key name.

`ß` followed by `e` belongs in that test too. Inside a string it is written as `\x00dfe`, because the `e` would otherwise be taken for another hex digit. A key name has the same ambiguity, so I expect the same padding there. Each name also goes through `format()` and `parse()`, which catches a name that is escaped plausibly but read back as something else.

`ReadsFormsWineAccepts` stops after the first read today. Its input has spellings that a writer need not choose, such as `dword:1`, an octal escape and a continued hex line. I mark its keys changed, write them, parse the result, and compare the meta lines and each value by name, type and data. This ties the tolerant reader to the strict writer: the text may change, the content may not.

The most important new case changes one key among three. The input uses short numbers like `dword:1`, because such text shows whether a key was copied or written anew. If all sections were already in the usual spelling, a writer that needlessly rewrites everything would still pass. After I set `Second` to 5 and call `touch()`, the texts of `First` and `Third` must still appear unaltered, `dword:2` must be gone, and the class line must still be there. The second parse must find `Second` with the value 5.

That test also looks the key up as `second` and the value as `N`, then checks that the name read back is still `Second`. This pins down both halves of the naming rule: lookups fold case and storage keeps it. I compare the stamp only for being different from ` 2`. The real one comes from the clock, and a test that expects a particular time would be fragile.

For creation, I make a key two levels deep, ask for it again in capitals, and expect the same pointer with nothing reported as added. I reset `created` before the second call, so the expectation holds whether the function clears the flag or only sets it. Then I create siblings out of order. Folding is to upper case, so `_last` must come after `Alpha`, `beta` and `gamma`; folding to lower case would put it first. I check the order after parsing the written text, so writing and reading are covered as well. Each new leaf gets a value, because how an empty key is written is a separate question.

The depth case has a clear weakness. `deepPath()` starts with `K` and appends 100000 names, so it gives 100001 levels, and `KeyTooDeep` only proves that such a path is refused. A parser with a limit of 50 or 50000 would pass. With the number of levels as a parameter, `hive::kMaxKeyDepth`, which is 512, must be read and 513 must be refused. The large case stays at 100001 levels, because it guards against exhausting the stack and a small case cannot replace it. I take the limit from the constant, so the boundary cases follow it.

In the damage test, the count alone says little about what was kept. Each case that keeps anything starts with `"a"="1"` in `K`, so I can also expect the first value to hold `1` with its terminator, the bytes 31 00 00 00. A value that was counted but damaged while the parser stopped would pass today and fail then. In `Garbage` and `ValueBeforeKey` there is no `K`, so the new comparison has to be skipped there; the count of zero already covers them.

I considered going through the registry functions instead, with a temporary folder. That would involve locking, reloading and handle lookup, and a failure would not say which layer is wrong. Building trees directly keeps the cause close to the failing line. The exact boundary and the values of unusual length rest on the documented contract, so those are the expectations I would watch first when the tests are run.

@@ -1,4 +1,5 @@
-// The registry files written by Wine itself are read exactly, and written back the way Wine writes them.
+// The registry files written by Wine itself are read exactly, and written back the way Wine writes them; keys
+// and values made or changed in memory read back as they were.
 #include "platform/hive.h"
 #include "reg_test_util.h"
 
@@ -28,6 +29,37 @@
     for (int i = from; i <= to; ++i)
         out.push_back(static_cast<std::uint8_t>(i));
     return out;
+}
+
+// Marks the key and everything below it changed, so that no key is written with the text it was read with.
+void markAllChanged(hive::Key& top) {
+    // An explicit stack visits every key once without recursion.
+    std::vector<hive::Key*> stack{&top};
+    while (!stack.empty()) {
+        hive::Key* key = stack.back();
+        stack.pop_back();
+        key->dirty = true;
+        for (auto& child : key->children)
+            stack.push_back(child.get());
+    }
+}
+
+hive::Value makeValue(const std::u16string& name, std::uint32_t type, const Bytes& data) {
+    return {name, hive::foldName(name), type, data};
+}
+
+// Expects the value to come back the same from the text it is written as.
+void expectReadsBack(const hive::Value& value) {
+    hive::Hive hive;
+    // A minimal file, a header then key K, is enough for the parser to read the written value back.
+    const auto result = hive.parse("WINE REGISTRY Version 2\n\n[K] 1\n" + hive::formatValue(value) + "\n");
+    ASSERT_TRUE(result.ok) << result.badLine << ": " << result.reason;
+    const hive::Key* key = hive.find({u"K"});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].name, value.name);
+    EXPECT_EQ(key->values[0].type, value.type);
+    EXPECT_EQ(key->values[0].data, value.data);
 }
 
 std::vector<FixtureValue> fixtureValues() {
@@ -102,6 +134,23 @@
     }
 }
 
+// Characters that a value name must escape, long and empty data, and data without the usual form of their type.
+TEST(HiveValue, AwkwardNamesAndDataReadBack) {
+    const std::vector<hive::Value> values{
+        makeValue(u"say \"hi\" \\ back\\slash", REG_SZ, sz(u"x")),
+        makeValue(u"Gr\u00fc\u00dfe", REG_SZ, sz(u"x")),
+        makeValue(u"long", REG_BINARY, range(0, 0xff)),
+        makeValue(u"empty", REG_BINARY, Bytes{}),
+        makeValue(u"unterminated", REG_SZ, Bytes{0x41, 0}),
+        makeValue(u"short", REG_DWORD, le(1, 2)),
+        makeValue(u"big endian", REG_DWORD_BIG_ENDIAN, Bytes{0, 0, 0, 1}),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(hive::formatValue(value));
+        expectReadsBack(value);
+    }
+}
+
 // The parameter is a registry file name inside the fixture prefix.
 class WineFile : public ::testing::TestWithParam<const char*> {};
 
@@ -121,16 +170,8 @@
     const std::string text = readFile(kPrefix + "/" + GetParam());
     hive::Hive hive;
     ASSERT_TRUE(hive.parse(text).ok);
-    // An explicit stack visits the root and every descendant once without recursion, so no key
-    // keeps its read text.
-    std::vector<hive::Key*> stack{&hive.root()};
-    while (!stack.empty()) {
-        hive::Key* key = stack.back();
-        stack.pop_back();
-        key->dirty = true;
-        for (auto& child : key->children)
-            stack.push_back(child.get());
-    }
+    // The root and every descendant are marked, so no key keeps its read text.
+    markAllChanged(hive.root());
     EXPECT_EQ(hive.format(), text);
 }
 
@@ -147,20 +188,9 @@
 // Each case is written as Wine writes it, and reads back to the same text.
 TEST_P(HiveEscape, WritesAndReadsBack) {
     const auto& c = GetParam();
-    hive::Value value;
-    value.name = u"n";
-    value.type = REG_SZ;
-    value.data = sz(c.text);
+    const hive::Value value = makeValue(u"n", REG_SZ, sz(c.text));
     EXPECT_EQ(hive::formatValue(value), std::string("\"n\"=\"") + c.written + "\"");
-
-    hive::Hive hive;
-    // A minimal file, a header then key K, is enough for the parser to read the written value
-    // back.
-    ASSERT_TRUE(hive.parse(std::string("WINE REGISTRY Version 2\n\n[K] 1\n") + hive::formatValue(value) + "\n").ok);
-    const hive::Key* key = hive.find({u"K"});
-    ASSERT_NE(key, nullptr);
-    ASSERT_EQ(key->values.size(), 1u);
-    EXPECT_EQ(key->values[0].data, value.data);
+    expectReadsBack(value);
 }
 
 // Non-ASCII units are written as \x with hex digits, padded to four when the next character is a
@@ -181,6 +211,32 @@
                                                       "a\\0001"},
                                            EscapeCase{u"\x1f", "\\37"}, EscapeCase{u"[x]=;", "[x]=;"},
                                            EscapeCase{u"\U0001F600", "\\xd83d\\xde00"}));
+
+// Brackets are escaped in a key name, unlike in a string, while quotes stay as they are.
+TEST(HiveKeyName, WritesAndReadsBack) {
+    const std::vector<std::pair<std::u16string, std::string>> cases{{u"Sub Key", "Sub Key"},
+                                                                    {u"B]C", "B\\]C"},
+                                                                    {u"[x]", "\\[x\\]"},
+                                                                    {u"\u00dfe", "\\x00dfe"},
+                                                                    {u"a=b;\"c\"", "a=b;\"c\""}};
+    for (const auto& [name, written] : cases) {
+        SCOPED_TRACE(written);
+        hive::Hive hive;
+        hive.setPreamble(hive::standardPreamble("\\\\User"));
+        bool created = false;
+        hive::Key* key = hive.create({u"A", name}, &created);
+        ASSERT_NE(key, nullptr);
+        key->values.push_back(makeValue(u"n", REG_SZ, sz(u"x")));
+        EXPECT_NE(hive::formatSection(*key).find("[A\\\\" + written + "]"), std::string::npos);
+
+        hive::Hive again;
+        ASSERT_TRUE(again.parse(hive.format()).ok);
+        const hive::Key* reread = again.find({u"A", name});
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->name, name);
+        EXPECT_EQ(reread->values.size(), 1u);
+    }
+}
 
 // The input uses CRLF line ends and a ;; comment line. The header text [A\\B\]C] uses a doubled
 // backslash as the separator and \] as a literal ], naming key B]C under A.
@@ -213,6 +269,74 @@
     EXPECT_EQ(key->findValue(u"h")->data, (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(key->findValue(u"e")->data.empty());
     EXPECT_EQ(key->findValue(u"utf8")->data, sz(u"\u00fc"));
+
+    // Written anew from the parsed values, the key still reads back with the same content.
+    markAllChanged(hive.root());
+    hive::Hive again;
+    ASSERT_TRUE(again.parse(hive.format()).ok);
+    const hive::Key* reread = again.find({u"A", u"B]C"});
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->meta, key->meta);
+    ASSERT_EQ(reread->values.size(), key->values.size());
+    for (std::size_t i = 0; i < key->values.size(); ++i) {
+        EXPECT_EQ(reread->values[i].name, key->values[i].name);
+        EXPECT_EQ(reread->values[i].type, key->values[i].type);
+        EXPECT_EQ(reread->values[i].data, key->values[i].data);
+    }
+}
+
+// The short numbers are not how Wine writes them, so they show which keys kept their read text.
+TEST(HiveEdit, RewritesOnlyTheChangedKey) {
+    hive::Hive hive;
+    ASSERT_TRUE(hive.parse("WINE REGISTRY Version 2\n\n"
+                           "[First] 1\n\"n\"=dword:1\n\n"
+                           "[Second] 2\n#class=\"cls\"\n\"n\"=dword:2\n\n"
+                           "[Third] 3\n\"n\"=dword:3\n")
+                    .ok);
+    hive::Key* second = hive.find({u"second"});
+    ASSERT_NE(second, nullptr);
+    hive::Value* value = second->findValue(u"N");
+    ASSERT_NE(value, nullptr);
+    value->data = le(5, 4);
+    second->touch();
+    EXPECT_NE(second->stamp, " 2");
+
+    const std::string text = hive.format();
+    EXPECT_NE(text.find("[First] 1\n\"n\"=dword:1\n"), std::string::npos);
+    EXPECT_NE(text.find("[Third] 3\n\"n\"=dword:3\n"), std::string::npos);
+    EXPECT_NE(text.find("#class=\"cls\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("dword:2"), std::string::npos);
+    hive::Hive again;
+    ASSERT_TRUE(again.parse(text).ok);
+    const hive::Key* reread = again.find({u"Second"});
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->name, std::u16string(u"Second"));
+    ASSERT_EQ(reread->values.size(), 1u);
+    EXPECT_EQ(reread->values[0].data, le(5, 4));
+}
+
+TEST(HiveEdit, CreatesAKeyOnceAndKeepsSubkeysInFoldedOrder) {
+    hive::Hive hive;
+    hive.setPreamble(hive::standardPreamble("\\\\User"));
+    bool created = false;
+    hive::Key* beta = hive.create({u"New", u"beta"}, &created);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_TRUE(created);
+    created = false;
+    EXPECT_EQ(hive.create({u"NEW", u"BETA"}, &created), beta);
+    EXPECT_FALSE(created);
+    for (const char16_t* name : {u"_last", u"gamma", u"Alpha", u"beta"})
+        hive.create({u"New", name}, &created)->values.push_back(makeValue(u"n", REG_DWORD, le(1, 4)));
+
+    hive::Hive again;
+    ASSERT_TRUE(again.parse(hive.format()).ok);
+    const hive::Key* parent = again.find({u"New"});
+    ASSERT_NE(parent, nullptr);
+    std::vector<std::u16string> names;
+    for (const auto& child : parent->children)
+        names.push_back(child->name);
+    // Names fold to upper case, which puts "_" after the letters.
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma", u"_last"}));
 }
 
 struct DamageCase {
@@ -234,15 +358,18 @@
     const hive::Key* key = hive.find({u"K"});
     // A missing K counts as zero values kept.
     EXPECT_EQ(key ? key->values.size() : 0u, c.valuesKept);
+    // The first value of K is a in every case that keeps one, and it keeps its data too.
+    if (key && !key->values.empty())
+        EXPECT_EQ(key->values[0].data, sz(u"1"));
 }
 
 const std::string kHead = "WINE REGISTRY Version 2\n\n[K] 1\n\"a\"=\"1\"\n";
 
-// A key nested far deeper than any registry allows.
-std::string deepPath() {
-    // Each pass appends an escaped separator and a name, giving 100000 levels below K.
+// The section name of a key nested this many levels deep, K being the first level.
+std::string deepPath(std::size_t levels) {
+    // Each pass appends an escaped separator and a name, which is one level more.
     std::string path = "K";
-    for (int i = 0; i < 100000; ++i)
+    for (std::size_t i = 1; i < levels; ++i)
         path += "\\\\k";
     return path;
 }
@@ -261,8 +388,22 @@
                                            DamageCase{"Garbage", std::string("\x7f\x45LF\x02\x01\x01\0\0\n[K] 1\n", 15),
                                                       1, 0},
                                            DamageCase{"ValueBeforeKey", "WINE REGISTRY Version 2\n\"a\"=\"1\"\n", 2, 0},
-                                           DamageCase{"KeyTooDeep", kHead + "[" + deepPath() + "] 1\n", 5, 1}),
+                                           DamageCase{"KeyOneTooDeep",
+                                                      kHead + "[" + deepPath(hive::kMaxKeyDepth + 1) + "] 1\n", 5, 1},
+                                           DamageCase{"KeyTooDeep", kHead + "[" + deepPath(100001) + "] 1\n", 5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of KeyOneTooDeep: a path of exactly the greatest depth is still read.
+TEST(HiveParse, ReadsTheDeepestPathAllowed) {
+    hive::Hive hive;
+    const auto result = hive.parse(kHead + "\n[" + deepPath(hive::kMaxKeyDepth) + "] 1\n\"b\"=\"2\"\n");
+    ASSERT_TRUE(result.ok) << result.badLine << ": " << result.reason;
+    // The first name is stored as K, which k finds as well.
+    const hive::Key* key = hive.find(std::vector<std::u16string>(hive::kMaxKeyDepth, u"k"));
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].data, sz(u"2"));
+}
 
 } // namespace
 } // namespace sb::test
